A replay journal lists the games its run finished, with their frames and times, but playing one back ignores that list. If the game's rules have changed without changing what the program asks of the clock and keys, the replay runs to its last frame and looks like a success, even though the bird is shot down at another moment. A replay should compare the games it finishes with the listed results. It should warn about the first that differs, say how many differ if there are several, and warn at the journal's end about listed games it never finished. Exit codes should stay as they are.

During playback, the only judgement on a replay today is whether the player has diverged. At the end of a frame the code looks at `j.player->Diverged()`, calls `Parted()` if it is true, and otherwise closes the window once `Next()` gives `kJournalEnd`. Diverging means that the program asked for something other than what the journal holds next: a clock reading, a key or a phase. It says nothing about what the game made of those answers.

That leaves a gap for one kind of change. Suppose the rules are altered so that a hit counts two frames later, while the program still reads the clock and the keys in the same order. The player has no complaint, the note says that the replay ended with its last frame, and the run looks good. Yet the journal carries the evidence: `Journal` has a `results` vector with the start frame, shot frame and two times of each finished game.

The other half of the comparison is already at hand. `JournalMoved` asks the watch for its `GameNews` on each move, in a replay too, but the lines after that hand the news only to the recorder, and a replay has no recorder. So `news.ended`, `startTime` and `shotDownTime` are computed during playback and then dropped. The right place for the check is directly after `watch->Moved()`, where the frame number and the news are both known.

To build a comparable `GameResult` I need the frame that reset the game, which `GameNews` does not hold. I remember the frame of the latest news with `started` set and use it when `ended` arrives. The frame count of a replay is set from `FirstFrame()`, so the numbers are the journal's own, also for a game cut from a longer run. The recorder presumably takes its start frame from the same news, which is worth confirming with a recorded journal.

Comparing the floats directly is tempting but fragile. The listed times have been through text, and I would have to know that the writer keeps enough digits for an exact round trip. Instead I pass both results through `io::JournalResultLine` and compare the strings. Any rounding then applies equally to both sides, all the fields take part, and the same strings serve in the warning. I strip a trailing newline, because the text goes into the middle of a sentence.

Take the listed result `game frames=6-1268 start=139 shotdown=20345`. If the replay ends its game at frame 1268 with the same times, both strings are equal and nothing is warned. If changed rules end it at frame 1270 with a time of 20378, the present code still prints only its closing note. The new code warns that game 1 plays as `game frames=6-1270 start=139 shotdown=20378` and that the journal has the other line.

I pair the games by their order, the first finished with the first listed. Pairing by frame would need a rule for how far a game may move before it counts as a different one. The drawback of order is that a single missing game shifts all later pairs and could produce a warning for each. So only the first difference is described in full. Later ones are counted, and if there is more than one, a single line at the end gives the count. A game beyond the end of the list is a difference too, described as having "no such game" in the journal.

Listed games that the replay never finishes can only be judged at the journal's end. When `kJournalEnd` is reached and fewer games have finished than are listed, a warning says how many were finished and quotes the next listed result. If the run stops earlier, because the window is closed or the replay parts, the missing games are simply the ones not yet reached. That case gets a developer's note from `FinishJournaling` and no warning about missing games. A flag keeps the summary from coming twice when the journal's end has already given it.

A mismatch could instead end the run through `Fail`, as parting does. I decide against that. A parted replay cannot go on, since its answers no longer fit the questions, whereas a replay with other results can still be played and is worth watching to its end. The journal is also text that a person may edit, and its result lines are not needed to play it. A warning always reaches stderr, and the exit codes stay as they are.

Some situations must stay quiet. A program without a watch gives no news, so `JournalMoved` returns early and nothing is counted; without a guard, the summary would then claim that all the listed games are missing. A journal with an empty `results` list may come from such a program, or probably from a recording cut off before its ending was written, so an empty list is not proof that no game ended. In both cases I compare nothing. A move that has already made the player diverge is skipped as well, because a result reached on answers the journal does not have would only distract from the message in `Parted()`.

The running counts need somewhere to live. `JournalState` would be the natural home, but it is declared in the header, which I leave alone. A function-local static handed out by reference works here, and the code around it already does this for the watch. Since a process can hold more than one run, for example on a browser page, the counts have to start anew with each replay. I reset them where the player is attached.

The order inside a frame also works out. The move is reported before the frame ends, so a game shot down in the journal's very last frame is counted before the summary looks at the totals. The summary runs before `CloseWindow()` and after the existing closing note, whose text stays the same. At shutdown the player is detached first, but it still owns its journal, so reading the name and the results afterwards is safe.

For tests, the base case is a journal recorded by the program and played back unchanged: no warning, and with verbose notes the line saying that the finished games match. The next is the same journal with its `shotdown` value altered, which should give exactly one warning quoting both lines and leave the exit code alone. A journal with an additional result line should give the warning about unfinished games at its end, provided that the parser accepts such a line.

Three more cases guard the quiet paths. A journal without result lines should produce no new output, and neither should a replay in a program with no watch registered. Stopping a replay with `-quitafterframe` before its first listed game ends should not warn about missing games. A test that runs two replays in one process would also pin down the reset, since leftover counts would make the second replay's first game look like a later one.

@@ -5,7 +5,8 @@
  * drawing to JournalFrameEnd, and FinishJournaling writes what is left and detaches. The game's
  * rules are reached only through the GameWatch, which reports ended games and supplies the trace
  * lines. A replay that leaves the game's path ends the run, while an output that fails is dropped
- * and play goes on.
+ * and play goes on. The games that a replay finishes are held against the results its journal
+ * lists; a difference there is a warning, and the replay plays on.
  */
 #include "platform/framework/journaling.h"
 
@@ -40,6 +41,20 @@
 
 JournalState& Journaling() {
     return Instance().setup.journal;
+}
+
+// How the games of a replay compare with the results its journal lists.
+struct ReplayedGames {
+    long startFrame = 0;        // the frame that reset the game in play
+    std::size_t finished = 0;   // the games finished so far
+    std::size_t differing = 0;  // those of them that the journal lists otherwise, or not at all
+    bool summedUp = false;      // the comparison's outcome was told
+};
+
+// One for the process, as the watch is, so StartJournaling clears it for each replay.
+ReplayedGames& Replayed() {
+    static ReplayedGames games;
+    return games;
 }
 
 std::string ProgramName() {
@@ -100,6 +115,75 @@
          "The replay " + j.player->journal().name + " parts from this game at " +
              j.player->Divergence() + ".");
     return false;
+}
+
+// A game's result as a journal writes it, without the line's end.
+std::string ResultText(const io::GameResult& result) {
+    std::string text = io::JournalResultLine(result);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Holds a game that the replay finished in this frame against the journal's result at the same
+// place in the list.
+void CompareGame(long frame, const io::GameNews& news) {
+    // Needs a player, and is called after each of its moves so that no start is missed.
+    const JournalState& j = Journaling();
+    ReplayedGames& games = Replayed();
+    if (news.started) games.startFrame = frame;
+    // Once the replay has parted, the game has had answers that the journal does not hold. Its
+    // result then says nothing, and the parting is reported by itself.
+    if (!news.ended || j.player->Diverged()) return;
+    const io::Journal& journal = j.player->journal();
+    // An empty list does not prove that no game ended: a program without a watch writes none.
+    if (journal.results.empty()) return;
+
+    io::GameResult result;
+    result.startFrame = games.startFrame;
+    result.shotFrame = frame;
+    result.startTime = news.startTime;
+    result.shotDownTime = news.shotDownTime;
+    // Compared as text, because the listed times have been through text: whatever rounding that
+    // brings is then the same on both sides.
+    const std::string played = ResultText(result);
+    const std::size_t index = games.finished++;
+    const std::string listed =
+        index < journal.results.size() ? ResultText(journal.results[index]) : "no such game";
+    if (played == listed) return;
+    // Only the first difference is told in full, since later ones often just follow from it.
+    if (games.differing++ > 0) return;
+    log::Warn(log::Format("Game %zu of the replay %s differs from its journal's results: it plays "
+                          "as \"%s\", the journal has \"%s\".",
+                          index + 1, journal.name.c_str(), played.c_str(), listed.c_str()));
+}
+
+// Tells once how the replay's games compared. whole: the replay reached its journal's end, so a
+// listed game that has not finished by now never will.
+void SumUpGames(bool whole) {
+    const io::Journal& journal = Journaling().player->journal();
+    ReplayedGames& games = Replayed();
+    const std::size_t listed = journal.results.size();
+    // Without a watch no game is ever seen to finish, which is not the replay's fault.
+    if (games.summedUp || Watch() == nullptr || listed == 0) return;
+    games.summedUp = true;
+    // A single difference was told in full when it came.
+    if (games.differing > 1)
+        log::Warn(log::Format("%zu of the %zu games that the replay %s finished differ from its "
+                              "journal's results.",
+                              games.differing, games.finished, journal.name.c_str()));
+    if (!whole) {
+        log::Note(log::Format("The replay stopped before its journal's end: games finished %zu, "
+                              "listed %zu.",
+                              games.finished, listed));
+    } else if (games.finished < listed) {
+        log::Warn(log::Format("The replay %s ended with fewer games than its journal lists: "
+                              "finished %zu, listed %zu. The next listed is \"%s\".",
+                              journal.name.c_str(), games.finished, listed,
+                              ResultText(journal.results[games.finished]).c_str()));
+    } else if (games.differing == 0) {
+        log::Note(log::Format("The replay's finished games match its journal's results: %zu.",
+                              games.finished));
+    }
 }
 
 std::string CopyName() {
@@ -245,6 +329,8 @@
         // The player takes the journal over; from here on it is read through j.player->journal().
         j.player = std::make_unique<io::JournalPlayer>(std::move(journal));
         j.player->Attach();
+        // A process can hold more than one run, and each replay counts its own games.
+        Replayed() = ReplayedGames{};
         // Frames count as the journal's, so that -capture and -trace name the run's frames.
         f.loop.frameMoves = j.player->FirstFrame();
     } else {
@@ -315,11 +401,12 @@
 void JournalMoved(long frame) {
     JournalState& j = Journaling();
     GameWatch* watch = Watch();
-    // With no watch there is no news: the recorder is not told of ended games, and no trace is
-    // written.
+    // With no watch there is no news: the recorder is not told of ended games, a replay's games
+    // are not compared, and no trace is written.
     if (watch == nullptr) return;
     // Asked on each move, in a replay too, and before the trace line is made.
     const io::GameNews news = watch->Moved();
+    if (j.player) CompareGame(frame, news);
     if (j.recorder) {
         j.recorder->Moved(news);
         // The last game is handed over each time one ends, the best only when the game just ended
@@ -373,6 +460,8 @@
         } else if (j.player->Next() == io::JournalPlayer::Phase::kJournalEnd) {
             log::Note("The replay ended with its last frame, " +
                       std::to_string(j.player->journal().lastFrame) + ".");
+            // The last frame's move was compared before this, so the count is complete.
+            SumUpGames(true);
             CloseWindow();
         }
     }
@@ -413,7 +502,11 @@
         }
     }
     CloseOutput(j.trace, "The trace", o.traceFile);
-    if (j.player) j.player->Detach();
+    if (j.player) {
+        j.player->Detach();
+        // Silent after a replay that reached its journal's end, which was summed up there.
+        SumUpGames(false);
+    }
 }
 
 }  // namespace platform::framework
